Captions drawn on one line are cut off without any sign when they are wider than their place, and centred ones lose both ends. DejaVu Sans only stands in for the device's fonts, so this can happen to captions that fit on the device. The window title, single-line button, check box and radio button texts, group box captions, combo box texts, list entries, tab titles and no-wrap static texts should stay whole in narrower lettering where possible, and otherwise end in an ellipsis. Group box captions should keep clear of the frame's ends, and list entries of the scroll bar.

The picture draws with DejaVu Sans in place of the fonts the device has, at the sizes the windows ask for. The two families do not have the same letter widths, and DejaVu Sans is a fairly wide face, so a caption that just fits its control on the device can probably overflow it here. What matters is then what `DrawText` does with a single-line text that is wider than its rectangle.

At present it does nothing special. For a text with `wrap` off, `Prepare` sets the layout width to -1, `DrawText` measures the text, moves `x` according to the alignment and clips to the rectangle. The overflow disappears at the clip with no sign that anything is missing. A reader of the picture cannot tell a short caption from a long one that lost its end.

Centred texts fare worse, because `x` is increased by `(r.Width() - width) / 2`, which is negative for an overflowing text. Take a tab 60 pixels wide whose title measures 84. The shift is -12, so 12 pixels vanish at the left and 12 at the right, and the title loses its first letters as well as its last ones. Push buttons without a horizontal style are centred too, so they have the same problem.

I want two steps, the gentler one first. If the text is too wide, I ask for the condensed face of the same family, which keeps the letters and their height and only narrows them. If it is still too wide, pango shortens it at the end with an ellipsis. In the tab example, suppose the condensed title measures 74: that exceeds 60, so it is shortened within the 60 pixels and starts with its first letter. A title measuring 66 that condenses to 59 is shown whole, with a shift of `(60 - 59) / 2`, which is 0.

The ellipsis alone would be simpler, but it would drop letters that the device probably shows, when the cause is only the substitute font. Reducing the font size would also keep the letters, but the window asked for that size and the text would look wrong beside its neighbours. Scaling horizontally through cairo would work without a condensed face, but pango then has to be told about the changed transformation before and after each text, and hinted letters scale poorly. A font stretch is one more property in `SetFont`.

The condensed face may not be installed. Fontconfig weighs the family before the width, so I expect the regular DejaVu Sans back in that case. The second measurement then equals the first, and the text goes on to the ellipsis. The result is still correct, only with fewer letters, so the program gains no hard dependency on a font package.

Not every single-line text should behave this way. A line in an edit field that scrolls sideways is meant to run on, and an ellipsis there would look like part of its contents. So this has to be a choice made per text, off by default: a `shorten` field at the end of `Text`, where the positional initialisers are not disturbed. Most of the captions want the same combination of no wrapping, vertical centring and shortening, so a small `Caption` function replaces those lists of booleans. The no-wrap static text sets the two fields directly, because it must stay at the top of its rectangle.

Wrapped texts stay as they are, including buttons with `BS_MULTILINE`. Whether a wrapped text fits is a question of height, and a last line that sticks out by a pixel or two is still perfectly readable. Replacing it with an ellipsis on the line above would make such texts worse. `Fit` therefore returns immediately when `wrap` is set, whatever `shorten` says.

The measuring and the drawing have to agree, so both go through `Fit`, which sets the layout up and returns the size. `DrawText` must then know who does the aligning. An ellipsized layout has a width and pango aligns inside it, whereas a condensed or ordinary single line has none and is moved by hand. Asking `pango_layout_get_width` covers both, and wrapped texts as well, since `Prepare` gives them a width whenever the rectangle has one. This replaces the tests on `text.wrap` without changing the position of a text that fits.

The layout is shared by all the texts, so the ellipsis setting would leak from one caption into the next. `Prepare` has to reset it to `PANGO_ELLIPSIZE_NONE`, next to the alignment and the wrap mode. The stretch needs no separate reset, because `SetFont` builds a fresh description each time and its default is the normal stretch.

A very narrow place needs care. Pango keeps the ellipsis even when the ellipsis itself does not fit, so a one-letter button could lose its only letter to a clipped row of dots. If the shortened layout is still wider than the room, `Fit` takes the ellipsis and the width back and lets the clip cut the condensed text. That is roughly what such a control gets today, and nothing better fits there.

The group box computes its label from the measured caption, so shortening only in `DrawText` would be too late: the white patch would already be as wide as the full text. With a box 120 pixels wide and a left-aligned caption of 130, the label now runs from 8 to 142 and wipes out the top line up to the right corner. I give `Fit` a room of `r.Width() - 20`, which is 100 here, so the label is at most 104 wide and ends no later than 112. This leaves 8 pixels of line at each end for every alignment. A caption that used to reach into those last pixels is now narrowed too, which is a deliberate, visible difference.

The open list has a similar trap. Its scroll bar is painted after the entries, at the right end of the list, so an ellipsis placed at the entry's right edge would be hidden beneath it. The row count therefore has to be known before the loop, and the text's right edge becomes the bar's left edge when the list scrolls. The highlight keeps the full width of the item, since the bar covers it as before.

Both the live page's PNG and the file written by the screen command come from this drawing, so both show the new captions. A test should draw a tab or push button with an overlong caption and check that the same beginning of the text appears in it as in a left-aligned one, and that no ink falls outside the rectangle. It should also check that a caption that fits gives the same pixels whether or not a long one was drawn before it, which pins the reset in `Prepare`. Two more cases are worth having: the frame pixels at both ends of a group box with a long caption, and an overlong entry in a scrolling list whose ink ends before the bar. None of these should depend on the condensed face being installed.

@@ -59,15 +59,25 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Many calls fill this by position, in the order text, align, wrap, vertical_centre, bold, so a
-// new field belongs at the end and the present ones must keep their places.
+// Some calls fill this by position, in the order text, align, wrap, vertical_centre, bold,
+// shorten, so a new field belongs at the end and the present ones must keep their places.
 struct Text {
     std::string text;
     PangoAlignment align = PANGO_ALIGN_LEFT;
     bool wrap = true;
     bool vertical_centre = false;
     bool bold = false;
+    // For a text without wrapping that is wider than its place: true narrows it and, if that is
+    // not enough, ends it with an ellipsis; false lets it run on and be cut at the edge.
+    bool shorten = false;
 };
+
+// A text on one line, centred vertically, that shows when it does not fit: titles, the texts of
+// buttons and tabs, list entries. What the user types into a field is not a caption, since it
+// runs on past the edge.
+Text Caption(std::string text, PangoAlignment align, bool bold = false) {
+    return Text{std::move(text), align, false, true, bold, true};
+}
 
 // Dialog texts mark a mnemonic with '&' ("&&" is a plain '&'); the device underlines it only
 // while the keyboard is used, so the picture leaves it out.
@@ -115,9 +125,9 @@
         const Json& window = *foreground->window;
         Rect button = TitleButtonRect(width);
         // The title stops 4 pixels short of the button's place, even when the window has no
-        // button, so long titles are cut at the same point.
+        // button, so long titles are shortened to the same width.
         Rect title{8, 0, button.left - 4, kTaskbarHeight};
-        DrawText(title, Text{window["text"].AsString(), PANGO_ALIGN_LEFT, false, true, true}, nullptr, kBarText);
+        DrawText(title, Caption(window["text"].AsString(), PANGO_ALIGN_LEFT, true), nullptr, kBarText);
         // The member holds the command the button sends: 0 means no button, IDOK is drawn as "ok"
         // and other values as "X".
         int command = int(window["title_button"].AsInt());
@@ -197,7 +207,11 @@
         Text text{c["text"].AsString()};
         if (type == SS_CENTER) text.align = PANGO_ALIGN_CENTER;
         if (type == SS_RIGHT) text.align = PANGO_ALIGN_RIGHT;
-        if (type == SS_LEFTNOWORDWRAP) text.wrap = false;
+        if (type == SS_LEFTNOWORDWRAP) {
+            // Not a Caption, which would be centred vertically: this text stays at the top.
+            text.wrap = false;
+            text.shorten = true;
+        }
         // With SS_NOPREFIX an '&' is ordinary text and has to stay.
         if (!(style & SS_NOPREFIX)) text.text = WithoutMnemonics(text.text);
         DrawText(r, text, &c, colour);
@@ -205,9 +219,9 @@
 
     void Button(const Json& c, const Rect& r, uint32_t style, uint32_t colour) {
         uint32_t type = style & BS_TYPEMASK;
-        Text text{WithoutMnemonics(c["text"].AsString())};
+        Text text = Caption(WithoutMnemonics(c["text"].AsString()), PANGO_ALIGN_LEFT);
+        // A text over several lines is wrapped instead of shortened.
         text.wrap = (style & BS_MULTILINE) != 0;
-        text.vertical_centre = true;
         // BS_CENTER is BS_LEFT and BS_RIGHT together, so it doubles as the mask of the horizontal
         // alignment. A result of 0 means the style names none: push buttons then centre their
         // text, check boxes, radio buttons and group boxes put it at the left.
@@ -272,7 +286,11 @@
         Rect line{r.left, r.top + text_height / 2, r.right, r.bottom};
         Frame(line, kGroupLine);
         if (caption.empty()) return;
-        auto [width, height] = Measure(Text{caption, PANGO_ALIGN_LEFT, false}, &c);
+        Text text = Caption(caption, PANGO_ALIGN_CENTER);
+        // At least 8 pixels of the frame's line stay on each side of the label, so that the frame
+        // keeps its corners; with the label's own 4 pixels that leaves the width less 20.
+        int room = std::max(1, r.Width() - 20);
+        auto [width, height] = Fit(text, &c, room);
         // The label is 4 pixels wider than its text, 2 on each side. At the right, subtracting 12
         // therefore leaves the label ending 8 pixels from the edge, matching the 8 pixels at the
         // left.
@@ -283,7 +301,7 @@
         // The white patch breaks the frame's line behind the caption, so it has to come after the
         // frame and before the text.
         Fill(label, kWhite);
-        DrawText(label, Text{caption, PANGO_ALIGN_CENTER, false}, &c, colour);
+        DrawText(label, text, &c, colour);
     }
 
     void Edit(const Json& c, const Rect& r, uint32_t style, uint32_t colour) {
@@ -317,8 +335,8 @@
         cairo_line_to(cr_, mx, my + 2);
         cairo_close_path(cr_);
         cairo_fill(cr_);
-        Text t{c["text"].AsString(), PANGO_ALIGN_LEFT, false, true};
-        DrawText(Rect{r.left + 2 + kTextMargin, r.top + 2, arrow.left - 1, r.bottom - 2}, t, &c, colour);
+        Rect field{r.left + 2 + kTextMargin, r.top + 2, arrow.left - 1, r.bottom - 2};
+        DrawText(field, Caption(c["text"].AsString(), PANGO_ALIGN_LEFT), &c, colour);
     }
 
     // Runs after the whole window is painted, when the clips of its controls have been undone, so
@@ -340,17 +358,21 @@
         Fill(list, kWhite);
         int selection = int(c["selection"].AsInt());
         const auto& entries = c["entries"].AsArray();
+        int rows = ListRows(c), count = int(entries.size());
+        bool scrolls = count > rows;
+        // The scroll bar is painted over the right end of the entries, so their texts stop before
+        // it; otherwise it would hide the ellipsis of a shortened one.
+        int text_right = scrolls ? list.right - kScrollBarWidth : list.right;
         for (size_t i = 0; i < entries.size(); ++i) {
             Rect item = ListItemRect(c, i);
             // Entries scrolled off come back from ListItemRect as empty rectangles.
             if (item.Height() <= 0) continue;
             bool selected = int(i) == selection;
             if (selected) Fill(item, kHighlight);
-            Text t{entries[i].AsString(), PANGO_ALIGN_LEFT, false, true};
-            DrawText(Rect{item.left + kTextMargin, item.top, item.right, item.bottom}, t, &c, selected ? kWhite : kText);
-        }
-        int rows = ListRows(c), count = int(entries.size());
-        if (count > rows) {
+            Rect place{item.left + kTextMargin, item.top, std::min(item.right, text_right), item.bottom};
+            DrawText(place, Caption(entries[i].AsString(), PANGO_ALIGN_LEFT), &c, selected ? kWhite : kText);
+        }
+        if (scrolls) {
             // The scroll bar: its thumb shows which part of the entries is in view.
             Rect track{list.right - kScrollBarWidth, list.top, list.right, list.bottom};
             Fill(track, kButtonFace);
@@ -401,8 +423,7 @@
             Fill(Rect{tab.right - 1, tab.top, tab.right, tab.bottom}, kShadow);
             // The current tab gets no top line, which would separate it from the page above.
             if (!selected) Fill(Rect{tab.left, tab.top, tab.right, tab.top + 1}, kShadow);
-            Text t{titles[i].AsString(), PANGO_ALIGN_CENTER, false, true, selected};
-            DrawText(tab, t, &c, colour);
+            DrawText(tab, Caption(titles[i].AsString(), PANGO_ALIGN_CENTER, selected), &c, colour);
         }
     }
 
@@ -450,9 +471,11 @@
         return height < 0 ? -height : std::max(1, height * 7 / 8);
     }
 
-    void SetFont(const Json* c, bool bold) {
+    void SetFont(const Json* c, bool bold, PangoStretch stretch = PANGO_STRETCH_NORMAL) {
         PangoFontDescription* font = pango_font_description_new();
         pango_font_description_set_family_static(font, kFontFamily);
+        // The stretch chooses among the family's installed faces; it does not deform the letters.
+        pango_font_description_set_stretch(font, stretch);
         // An absolute size is in device units, here pixels, scaled by PANGO_SCALE; the ordinary
         // size setter would take points and depend on the resolution.
         pango_font_description_set_absolute_size(font, double(c ? FontPixels(*c) : kDialogFontPixels) * PANGO_SCALE);
@@ -475,28 +498,55 @@
         pango_layout_set_text(layout_, text.text.c_str(), int(text.text.size()));
         pango_layout_set_alignment(layout_, text.align);
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        // Fit turns the ellipsis on for a text that needs it.
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
         // A width of -1 turns wrapping off, and with it the alignment within a width; DrawText
         // makes up for that by moving the text itself.
         pango_layout_set_width(layout_, text.wrap && width > 0 ? width * PANGO_SCALE : -1);
     }
 
-    std::pair<int, int> Measure(const Text& text, const Json* c) {
-        Prepare(text, c, -1);
+    // The size in pixels of what the layout holds now.
+    std::pair<int, int> LayoutSize() {
         int width = 0, height = 0;
         pango_layout_get_pixel_size(layout_, &width, &height);
         return {width, height};
     }
 
+    // Sets the layout up for a place `room` pixels wide and returns the size the text takes there.
+    // A caption that is too wide gets the font's condensed face first, which keeps all its
+    // letters, and loses its end to an ellipsis only if it is still too wide.
+    std::pair<int, int> Fit(const Text& text, const Json* c, int room) {
+        Prepare(text, c, room);
+        auto size = LayoutSize();
+        if (text.wrap || !text.shorten || size.first <= room) return size;
+        // Where no condensed face is installed, the regular one comes back and the width stays
+        // as it was, so the text goes on to the ellipsis.
+        SetFont(c, text.bold, PANGO_STRETCH_CONDENSED);
+        auto condensed = LayoutSize();
+        if (condensed.first <= room) return condensed;
+        // Pango needs a width to shorten to, and then aligns the text within it as well.
+        pango_layout_set_width(layout_, room * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+        auto shortened = LayoutSize();
+        if (shortened.first <= room) return shortened;
+        // The place is too narrow even for the ellipsis, where a piece of the text says more than
+        // a piece of the ellipsis: the text is cut at the edge after all.
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_width(layout_, -1);
+        return condensed;
+    }
+
     // Text inside the rectangle and never outside it.
     void DrawText(const Rect& r, const Text& text, const Json* c, uint32_t colour) {
         if (text.text.empty() || r.Width() <= 0 || r.Height() <= 0) return;
-        Prepare(text, c, r.Width());
-        int width = 0, height = 0;
-        pango_layout_get_pixel_size(layout_, &width, &height);
+        auto [width, height] = Fit(text, c, r.Width());
         int x = r.left;
-        // Without wrapping the layout has no width to align in.
-        if (!text.wrap && text.align == PANGO_ALIGN_CENTER) x += (r.Width() - width) / 2;
-        if (!text.wrap && text.align == PANGO_ALIGN_RIGHT) x += r.Width() - width;
+        // A wrapped text and one with an ellipsis have a layout width, in which pango aligns them.
+        // Any other text has none and is moved here.
+        if (pango_layout_get_width(layout_) < 0) {
+            if (text.align == PANGO_ALIGN_CENTER) x += (r.Width() - width) / 2;
+            if (text.align == PANGO_ALIGN_RIGHT) x += r.Width() - width;
+        }
         // Text taller than the rectangle starts above it when centred; the clip below then trims
         // it at top and bottom.
         int y = text.vertical_centre ? r.top + (r.Height() - height) / 2 : r.top;
